The file dialog tests mostly check what goes wrong. The only file that is dropped on the window is one that cannot be read. Nothing checks that a good file is opened that way, or what happens when several files are dropped together. For tables, nothing checks a selection spread over two chains, a longer file already at the path, or a second try after a failed write. Cover these cases. A written table should also be checked for stray files beside it, so that a regression in ordinary use is noticed. Existing checks must stay at least as strict.

The drop test builds a `QMimeData` with one URL, that of `badFile()`, sends a `QDragEnterEvent` and a `QDropEvent` to the window, and expects an error that contains `bad.pdb`. This proves that a drop reaches the code that opens files, but not that a readable file ends up in the data space. If dropped files were read and then thrown away without a word, this test would still pass.

Tables have a similar gap. The test of what is selected when the dialog closes writes four atoms and counts five line ends. It does not look at what else is in the folder. The test of a cancelled table does look for files that begin with `atoms.csv`, but it covers the case where the old file is kept. A table that successfully replaces an existing file is a different path, and I want a check for it.

The event code for a drop is the part I would otherwise have to copy, so I move it into a helper, `dropFiles`, which takes a list of paths. It keeps the order of events, the point and the shared `QMimeData`, because the window only receives a drop of something that was dragged into it first. The existing test then becomes one call with `badFile()` and keeps its check of the error.

For the good case I drop the sample file and wait until `entries()` is `sample`. Then I drop it again and expect `sample` and `sample-2`, which is how the data space names a file that is opened twice. The second drop also shows that a finished drop does not block the next one. At the end the error bar must be hidden.

Several files in one drop need two tests, because they can fail in two ways. With a bad file before the sample, the error must not stop the queue, so I expect the entry `sample` and one error line. The bad file comes first on purpose: in the other order, the sample would already be open before anything fails. With two bad files, each one must be reported.

The second of these does not fit `verifyError`, which compares the number of lines with 1 as soon as the bar is visible. For `bad.pdb` and `worse.pdb` together that comparison fails once both lines are there, although the program does the right thing. I therefore write `verifyErrors`, which takes a list of expected parts, and leave `verifyError` as a call with a list of one. The callers with a single part stay as they are.

Timing matters here. `MainWindow::openFiles` opens files one after another, so the bar can be visible with the first line while the second file has not been read yet. `verifyErrors` therefore waits for the number of lines to match before it compares texts. For one expected line the condition is still exactly one line. The comparison of the shown lines with the host log also stays, and now covers lists of any length, in order.

Two bad files need two names, and `badFile()` always writes `bad.pdb`. I give it a parameter for the name with `bad.pdb` as the default, so calls without an argument produce the same file as today. A second function with the same body and another name would be the alternative, and I see no reason for it.

For tables I add a helper that hands the path over through the dialog's own `fileSelected` signal and then sends Escape. The test of a folder that does not exist already does this, because the dialog takes no such path. It also suits a path where a file exists, since typing that path into a save dialog would probably bring up a question about replacing the file, and that question is not what I want to test.

That helper first waits until the status line is no longer counting. `StatusLine` counts again after every change and probably says what the change did when the count ends. With a table of a few atoms, that text could arrive after the text about the table and replace it, and a test that waits for the latter would then fail now and then. Waiting on `isCounting()` before the dialog is opened avoids this. I leave the large cancelled table with its own sequence, because its timer has to start between the signal and Escape.

The check of a finished table goes into `verifyTable`, which takes the path and the number of atoms. It waits for the status text, expects one line end more than there are atoms, and expects `atoms.csv` to be the only file whose name begins like that. For the existing test with 4 atoms it still expects the same text and 5 line ends, and the check for stray files is new there. I do not check column names or values, because these lines say nothing about the format of the rows.

Two new tests use it. In the first, a residue of chain A and one atom of chain B are selected in a structure of two chains. The residue holds N and CA, so the status must report 3 atoms and the file must have 4 line ends. A table that followed only the first selected item would have 2 atoms, and one that took whole chains would have 12. In the second, the path already holds the line `old` a thousand times, which is 4000 bytes. The new table is of 4 atoms, so exactly 5 line ends are right. If the writer overwrote the beginning without shortening the file, most of the thousand old lines would still be counted.

The test of a path in a missing folder ends after its error today. I extend it with a second try: the same selection goes to a path in a folder that exists, and the table must have the 2 atoms of the chain. This pins down that a failed write leaves the inspector usable. The error bar may still show the first failure at that point, so I make no claim about it after the second try.

Two existing checks become a little sharper with the same listing of the folder. After the cancelled table it must give exactly `atoms.csv`, where today only the number of matching files is compared with 1. Where no atom is selected, the listing must be empty, which includes the check that the path does not exist and also catches a file that was begun under a longer name.

@@ -50,18 +50,60 @@
     static void cancel() { QTest::keyClick(dialog(), Qt::Key_Escape); }
     // A file ending in .pdb that holds no structure. The string is empty if the file could not be
     // written.
-    QString badFile() const {
-        QFile file(m_folder->filePath("bad.pdb"));
+    QString badFile(const QString& name = "bad.pdb") const {
+        QFile file(m_folder->filePath(name));
         return file.open(QIODevice::WriteOnly) && file.write("no structure\n") > 0 ? file.fileName()
                                                                                    : QString();
     }
-    void verifyError(const QString& part) {
+    // Expects one error line for each part, in the order of the parts.
+    void verifyErrors(const QStringList& parts) {
         QTRY_VERIFY(m_window->errors().isVisible());
+        // Files are opened one after another, so the first line can be there before the last.
+        QTRY_COMPARE(m_window->errors().lines().size(), parts.size());
         const QStringList lines = m_window->errors().lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.constFirst().contains(part), qPrintable(lines.constFirst()));
-        // The one error line shown must also be the one line the host logged.
+        for (int i = 0; i != parts.size(); ++i)
+            QVERIFY2(lines.at(i).contains(parts.at(i)), qPrintable(lines.at(i)));
+        // The error lines shown must also be the lines the host logged.
         QCOMPARE(takeHostLog(), lines);
+    }
+    void verifyError(const QString& part) { verifyErrors({part}); }
+    // Drags the files into the window and drops them there together.
+    void dropFiles(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files)
+            urls << QUrl::fromLocalFile(file);
+        QMimeData data;
+        data.setUrls(urls);
+        // Only what was dragged into the window is dropped there.
+        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_window.get(), &enter);
+        // The drop uses the same data and point as the enter event before it.
+        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(m_window.get(), &drop);
+    }
+    // The names of the table and of any file left beside it whose name begins with the table's.
+    QStringList tables() const {
+        return QDir(m_folder->path()).entryList({"atoms.csv*"}, QDir::Files);
+    }
+    // Hands the path over through the dialog's own signal, which also takes a path that the dialog
+    // itself would refuse or ask about. Escape then only closes the dialog.
+    void saveTable(const QString& path) {
+        // What the status line says of the last change must not come after what it says of the
+        // table.
+        QTRY_VERIFY(!m_window->status().isCounting());
+        m_window->inspector().saveTable();
+        emit dialog()->fileSelected(path);
+        cancel();
+    }
+    // For a table named atoms.csv in the folder of the test.
+    void verifyTable(const QString& path, int atoms) {
+        const QString line = QString::number(atoms) + " atoms written to " + path;
+        QTRY_COMPARE(m_window->status().said(), line);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The file has one line more than the atoms the status reports.
+        QCOMPARE(file.readAll().count('\n'), atoms + 1);
+        QCOMPARE(tables(), QStringList("atoms.csv"));
     }
     void select(TAVIK::Compound* item) {
         // The selection is changed with a DataPoint guard on the space alive, as the other data
@@ -105,15 +147,33 @@
 
     void aBadFileThatIsDroppedIsSaidThere() {
         open();
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(badFile())});
-        // Only what was dragged into the window is dropped there.
-        QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_window.get(), &enter);
-        // The drop uses the same data and point as the enter event before it.
-        QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(m_window.get(), &drop);
+        dropFiles({badFile()});
         verifyError("bad.pdb");
+    }
+
+    void aFileThatIsDroppedIsOpened() {
+        open();
+        dropFiles({sample()});
+        QTRY_COMPARE(entries(), QStringList("sample"));
+        // Dropped once more, the same file becomes a second entry, and the first one stays.
+        dropFiles({sample()});
+        const QStringList both = {"sample", "sample-2"};
+        QTRY_COMPARE(entries(), both);
+        QVERIFY(!m_window->errors().isVisible());
+    }
+
+    void aBadFileDoesNotKeepTheNextFromOpening() {
+        open();
+        dropFiles({badFile(), sample()});
+        QTRY_COMPARE(entries(), QStringList("sample"));
+        verifyError("bad.pdb");
+    }
+
+    void everyBadFileThatIsDroppedIsSaid() {
+        open();
+        dropFiles({badFile("bad.pdb"), badFile("worse.pdb")});
+        verifyErrors({"bad.pdb", "worse.pdb"});
+        QCOMPARE(entries(), QStringList());
     }
 
     void theTableIsOfWhatIsSelectedWhenTheDialogCloses() {
@@ -135,11 +195,32 @@
             TAVIK::DataMaker::Destroy(chains.residue(0, 0));
         }
         answer(path);
-        QTRY_COMPARE(m_window->status().said(), "4 atoms written to " + path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file has one line more than the 4 atoms the status reports.
-        QCOMPARE(file.readAll().count('\n'), 5);
+        verifyTable(path, 4);
+    }
+
+    void aTableIsOfEveryPartThatIsSelected() {
+        open();
+        const test_data::Chains chains(2, 3);
+        const QString path = m_folder->filePath("atoms.csv");
+        // The two atoms of a residue in one chain, and a single atom in the other chain.
+        select(chains.residue(0, 1));
+        select(chains.atom(1, 2, 0));
+        saveTable(path);
+        verifyTable(path, 3);
+    }
+
+    void aTableReplacesALongerFile() {
+        open();
+        const test_data::Chains chains(1, 2);
+        select(chains.chain(0));
+        const QString path = m_folder->filePath("atoms.csv");
+        // The old file is much longer than the table, so old lines left behind it would be counted.
+        const QByteArray lines = QByteArray("old\n").repeated(1000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(lines) == lines.size());
+        old.close();
+        saveTable(path);
+        verifyTable(path, 4);
     }
 
     void aTableThatIsCancelledIsNotWritten() {
@@ -169,7 +250,7 @@
         QVERIFY(old.open(QIODevice::ReadOnly));
         QCOMPARE(old.readAll(), "old");
         // No second file beginning with atoms.csv is left beside the old one.
-        QCOMPARE(QDir(m_folder->path()).entryList({"atoms.csv*"}, QDir::Files).size(), 1);
+        QCOMPARE(tables(), QStringList("atoms.csv"));
         QVERIFY(!m_window->errors().isVisible());
     }
 
@@ -188,7 +269,7 @@
         }
         answer(path);
         verifyError("no atom is selected");
-        QVERIFY(!QFile::exists(path));
+        QCOMPARE(tables(), QStringList());
     }
 
     void aTableIsOfferedWhereAtomsAreSelected() {
@@ -230,14 +311,13 @@
         open();
         const test_data::Chains chains(1, 1);
         select(chains.chain(0));
-        m_window->inspector().saveTable();
-        const QString path = m_folder->filePath("nowhere/atoms.csv");
-        // The dialog itself takes no such path: who gives it has another way.
-        emit dialog()->fileSelected(path);
-        // Escape after the signal only closes the dialog. The failed write to a folder that does
-        // not exist must still be shown as an error.
-        cancel();
+        // The failed write to a folder that does not exist must be shown as an error.
+        saveTable(m_folder->filePath("nowhere/atoms.csv"));
         verifyError("cannot be written");
+        // The same selection can still be written to a folder that exists.
+        const QString path = m_folder->filePath("atoms.csv");
+        saveTable(path);
+        verifyTable(path, 2);
     }
 };
 
